Finding the MFT settles for too little on damaged or heavily fragmented volumes. Record 0 at its main place is accepted as soon as it yields any runs, even if they leave the volume or fall short of the size the MFT states, and an intact mirror copy is then ignored. An extension record that lies in a part of the MFT described by an earlier extension record is not found either, so the rest is lost. Use the mirror when it places more of the MFT, otherwise keep the main copy's result, and follow such extension records. Files are missed without this.

`LocateMft` today is a short-circuit expression: it calls `ReadMftExtents` for the main copy of record 0, and calls it for the mirror only when the first call returns false. That first call returns true as soon as `MftDataRuns` has decoded at least one run. So "has some runs" is treated as "describes the MFT", and nothing compares the extents with the length that the $DATA attribute states or with the bounds of the volume.

This matters most on the volumes a recovery program is used for. A run list with a damaged byte in the middle usually still decodes: the runs before the damage are right, and the later ones are missing or point to the wrong place. Everything after that point in the MFT is then read from the wrong sectors or not at all, although the mirror may hold a sound copy of the same record.

Here is an example with values. Let `startLba` be 2048, `sectorsPerCluster` 8, `totalSectors` 1,000,000 and records two sectors long. The MFT has 100 clusters at cluster 1000 and 50 more at cluster 3000, and its real size is 614,400 bytes, which is 1200 sectors. In the main copy, damage has turned the second offset from +2000 into +999,000, so the second run starts at cluster 1,000,000.

The present code returns the extents 800 sectors at 10048 and 400 sectors at 8002048. Record 500 is then looked up at 8002248, far outside the volume, and the mirror is not read. With the new code, the main copy places only 800 of its 1200 sectors, because its second extent is outside the volume. The mirror is read, places all 1200, and wins, and record 500 is found at 26248.

To decide this, I need three things from each copy: the extents, the runs they came from, and the stated length. `ReadMftExtents` only hands back extents and its signature is public, so I move its body into a file-local `ReadMftLayout` that fills an `MftLayout`. `ReadMftExtents` becomes a thin wrapper that swaps the extents out on success, so on failure it still leaves the caller's vector as it was. The stated length comes from `MftDataRuns` through an optional pointer, because only the piece at VCN 0 carries that field and the call for the extension records has no use for it.

`SectorsPlaced` does the measuring. It asks the existing `ExtentsInsideVolume` how many leading extents are holes or lie inside the volume, so the wraparound-safe comparison exists in one place. That function pairs `runs[i]` with `extents[i]`, which is why the layout keeps the runs of each accepted extension piece as well. Holes are skipped in the sum, since the MFT has no sparse parts and a hole yields no records.

The sum is capped at the stated length as it goes, by adding at most `sizeSectors - placed` each time. This keeps damaged lengths from wrapping the total. It also means that a copy with an inflated run cannot count more than its own $DATA claims. A copy is complete exactly when the placed count equals `sizeSectors`.

An alternative is to cut the extents at the first one outside the volume and return the rest, which the helper would also allow. I decide against it, because it would change what callers get when neither copy is sound, and a boot sector with a wrong volume size would then cost them extents they have today. So the measure only chooses between two copies and never trims the chosen one. Another alternative is to merge the two copies run by run, but once they disagree there is no good basis for deciding which run to believe.

The choice is deliberately conservative. The mirror replaces a readable main copy only when it places strictly more sectors, so a tie keeps the main copy, and so does an older mirror that places fewer. If the main copy is complete, the mirror is not read at all, as today. If the main copy is incomplete, there is one extra attempt at the mirror, including its attribute list and extension records where it has them. That is a small cost, and it is paid only on volumes that are already in trouble.

The second weakness is in the walk over the extension records. The present code copies the extents into `first` and lets `rs` look records up in that copy, so only the part described by record 0 itself is searched. But a very fragmented MFT can place a later extension record inside a stretch that an earlier extension record describes. The lookup then fails, the loop breaks, and the rest of the MFT is dropped. The mirror does not help here, because an intact mirror names the same extension records.

Suppose record 0 covers 1000 clusters of 8 sectors, which is 4000 records. Record 50 describes the next 500 clusters, and record 4100 describes the piece from VCN 1500. The present code accepts record 50 and then fails on record 4100, because `first` ends at record 3999, so the result stops at VCN 1500. With `rs` pointing at the growing `extents`, record 4100 falls in the stretch that record 50 has just added, and the last piece is read too.

Pointing at the growing vector is safe. `rs` holds a pointer to the vector object, not to its elements, and each `ReadMftRecord` call has returned before the loop appends anything. Extents are only added at the end, so a record that was found before is still found at the same sector. The check that a piece starts exactly at `vcn` stays, so a piece that leaves a gap still ends the walk.

Some boundary cases follow from the arithmetic. A stated size of 0 makes `sizeSectors` 0, so the main copy counts as complete and is used without reading the mirror. With `totalSectors` 0, `ExtentsInsideVolume` cuts nothing, and only a shortfall in length or a hole can make a copy incomplete. A bent offset that still lands inside the volume is not noticed, because the count alone cannot tell it from a real run.

Tests should pin down the bent run list above, both with a sound mirror, where the mirror's extents come back, and with an unreadable one, where the main copy's extents come back unchanged. A run list cut short by an early end marker is a second case, since it passes the volume check and fails only on length. There should also be a tie, a complete main copy beside a different mirror, and the two-step extension chain through record 4100. The callers that build on `LocateMft`, the tree and bitmap readers, need no change, because they still get a bool and a list of extents.

@@ -1,7 +1,8 @@
 /*
  * Takes NTFS apart record by record: it repairs the sector ends of FILE records, walks attributes,
  * turns run lists into sector extents and finds the MFT. ReadNtfsGeometry supplies the units, and
- * LocateMft uses them to read record 0 through ReadMftExtents. MftRecordLba then maps a record
+ * LocateMft uses them to read record 0, and its copy in the mirror when the first one does not
+ * place the whole MFT. MftRecordLba then maps a record
  * number to a sector over the extents found. Records are repaired in ReadFileRecords before an
  * attribute is looked up in them. No state is kept between calls; damaged run lists and attribute
  * lists end their walk early, and the entries decoded so far are kept.
@@ -163,8 +164,9 @@
 namespace {
 
 // The runs of the unnamed, non-resident $DATA of a record that starts at
-// VCN `vcn`; false when there is none.
-bool MftDataRuns(ByteView r, uint64_t vcn, std::vector<NtfsRun>& runs) {
+// VCN `vcn`; false when there is none. `realSize`, when given, gets the
+// length in bytes of the whole value, which only the piece at VCN 0 carries.
+bool MftDataRuns(ByteView r, uint64_t vcn, std::vector<NtfsRun>& runs, uint64_t* realSize = nullptr) {
   for (auto at = FindAttribute(r, kAttrData); at; at = FindAttribute(r, kAttrData, *at + r.u32(*at + 4).value_or(0))) {
     // The fallback values make a field beyond the record's end count as a mismatch.
     if (r.u8(*at + 8).value_or(0) != 1 || r.u8(*at + 9).value_or(1) != 0 || r.u64(*at + 16).value_or(~0ull) != vcn)
@@ -174,6 +176,7 @@
     // The first test also keeps the unsigned subtraction from wrapping. At least three bytes are
     // asked for: a header, a length and an offset.
     if (runOff >= len || len - runOff <= 2) return false;
+    if (realSize) *realSize = r.u64(*at + 48).value_or(0);
     auto runBytes = r.sub(*at + runOff, len - runOff);
     return runBytes && DecodeRunList(*runBytes, runs);
   }
@@ -210,16 +213,27 @@
          ByteView(record.data(), record.size()).startsWith("FILE");
 }
 
-// Needs a sectorsPerCluster other than 0, as the cluster sums divide by it; LocateMft tests that
-// first. On failure `extents` is left as it was.
-bool ReadMftExtents(SectorSource& source, const NtfsGeometry& g, uint64_t lba, std::vector<SectorExtent>& extents) {
+namespace {
+
+// What one copy of record 0 tells about the MFT.
+struct MftLayout {
+  std::vector<NtfsRun> runs;          // of record 0 and the extension records, one for each extent
+  std::vector<SectorExtent> extents;
+  uint64_t sizeSectors = 0;           // the length that the $DATA attribute states
+};
+
+// Reads the copy of record 0 at `lba` and the extension records it leads to. Needs a
+// sectorsPerCluster other than 0, as the cluster sums divide by it; LocateMft tests that first.
+bool ReadMftLayout(SectorSource& source, const NtfsGeometry& g, uint64_t lba, MftLayout& mft) {
   std::vector<uint8_t> rec;
   if (!ReadFileRecords(source, lba, 1, rec, g.recordBytes)) return false;
   ByteView r(rec.data(), rec.size());
   if (!r.startsWith("FILE")) return false;
-  std::vector<NtfsRun> runs;
-  if (!MftDataRuns(r, 0, runs)) return false;
-  extents = RunsToExtents(runs, g.startLba, g.sectorsPerCluster);
+  uint64_t realSize = 0;
+  if (!MftDataRuns(r, 0, mft.runs, &realSize)) return false;
+  mft.sizeSectors = realSize / 512 + (realSize % 512 != 0);
+  std::vector<SectorExtent>& extents = mft.extents;
+  extents = RunsToExtents(mft.runs, g.startLba, g.sectorsPerCluster);
   // A large, fragmented MFT continues its run list in extension records that
   // its attribute list names; they lie in the part already known.
   std::vector<uint8_t> list;
@@ -231,10 +245,9 @@
   // The loop below accepts a piece only at the current end, so the pieces must come in cluster
   // order.
   std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.lowestVcn < b.lowestVcn; });
-  // A copy, because `extents` grows in the loop while `rs` looks records up in the part that
-  // record 0 describes.
-  const std::vector<SectorExtent> first = extents;
-  RecordSource rs{&source, g, &first};
+  // Records are looked up in all the extents known so far, because the record of a later piece
+  // may lie in a part of the MFT that an earlier piece describes.
+  RecordSource rs{&source, g, &extents};
   // Counts the clusters covered so far. If the known extents hold 1000, the next piece must start
   // at VCN 1000. The u32 at 32 is the low part of the base record reference, which is 0 for a
   // piece of the MFT's own record.
@@ -248,6 +261,7 @@
     if (e.lowestVcn != vcn || !ReadMftRecord(rs, e.record, ext, extLba) ||
         ByteView(ext.data(), ext.size()).u32(32).value_or(0) != 0 || !MftDataRuns(ByteView(ext.data(), ext.size()), vcn, more))
       break;
+    mft.runs.insert(mft.runs.end(), more.begin(), more.end());
     for (const auto& x : RunsToExtents(more, g.startLba, g.sectorsPerCluster)) {
       extents.push_back(x);
       vcn += x.sectorCount / g.sectorsPerCluster;
@@ -256,12 +270,46 @@
   return true;
 }
 
+// How many sectors of the MFT's stated length the layout places. The first extent outside the
+// volume ends the count, and a hole adds nothing, because the MFT has no sparse parts.
+uint64_t SectorsPlaced(const MftLayout& mft, const NtfsGeometry& g) {
+  const size_t inside = ExtentsInsideVolume(mft.runs, mft.extents, g.startLba, g.totalSectors);
+  uint64_t placed = 0;
+  for (size_t i = 0; i < inside; ++i) {
+    if (mft.runs[i].offset == static_cast<int64_t>(kSparseRun)) continue;
+    // Capped at the stated length, so that damaged run lengths cannot wrap the sum.
+    placed += std::min(mft.extents[i].sectorCount, mft.sizeSectors - placed);
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Needs a sectorsPerCluster other than 0. On failure `extents` is left as it was.
+bool ReadMftExtents(SectorSource& source, const NtfsGeometry& g, uint64_t lba, std::vector<SectorExtent>& extents) {
+  MftLayout mft;
+  if (!ReadMftLayout(source, g, lba, mft)) return false;
+  extents.swap(mft.extents);
+  return true;
+}
+
 bool LocateMft(SectorSource& source, const NtfsGeometry& g, std::vector<SectorExtent>& extents) {
   if (g.sectorsPerCluster == 0) return false;
-  // The mirror is read only if record 0 at the main place cannot be read or has no usable $DATA
-  // runs.
-  return ReadMftExtents(source, g, g.startLba + g.mftCluster * g.sectorsPerCluster, extents) ||
-         ReadMftExtents(source, g, g.startLba + g.mftMirrorCluster * g.sectorsPerCluster, extents);
+  MftLayout first;
+  uint64_t placed = 0;
+  const bool found = ReadMftLayout(source, g, g.startLba + g.mftCluster * g.sectorsPerCluster, first);
+  if (found) {
+    placed = SectorsPlaced(first, g);
+    extents.swap(first.extents);
+    if (placed == first.sizeSectors) return true;
+  }
+  // The mirror is read only if record 0 at the main place is unusable or places less than the
+  // whole MFT. It must then place more than the main copy, so a tie or an older, shorter mirror
+  // changes nothing.
+  MftLayout mirror;
+  if (!ReadMftLayout(source, g, g.startLba + g.mftMirrorCluster * g.sectorsPerCluster, mirror)) return found;
+  if (!found || SectorsPlaced(mirror, g) > placed) extents.swap(mirror.extents);
+  return true;
 }
 
 // With extents of 20 sectors at 100 and 40 at 500, record 12 skips the 10 records of the first and
